When SetAccessCode, Enumerate, OpenDevice or DeviceOperation fails on an exception, the caller gets QVUSB_INTERNAL_ERROR and nothing else. The reason is dropped, and GetLastError still reports the result of some earlier operation, which can point to the wrong fault.

After such a failure, GetLastError should report QVUSB_INTERNAL_ERROR. One line on standard error should name the operation and give the exception's own text, or say that the exception is unknown. The return values of the four operations stay as they are, exceptions still never leave the library, and the access code must not appear in the output.

The four operations SetAccessCode, Enumerate, OpenDevice and DeviceOperation each run their body as a lambda through Guard. Guard catches whatever the body throws and returns a fixed failure value, which is QVUSB_INTERNAL_ERROR here. That keeps exceptions inside the library, but it also discards the only object that knows what went wrong. A std::bad_alloc and an error thrown by the backend look the same to the caller.

The last result suffers as well. lastError_ is recorded by Result, and the bodies call Result on their normal return paths. A body that throws never gets that far, so GetLastError keeps answering with an older value. That is worse than no answer, because a caller who asks for details after an internal error is told about a different operation.

Take an agent whose last result is 0, and a backend whose Enumerate throws std::runtime_error("cannot read device list"). Today Enumerate returns 0x54F, GetLastError returns 0 and nothing is printed. With the new code Enumerate still returns 0x54F, GetLastError returns 0x54F too, and stderr gets "quorvusb: Enumerate failed: cannot read device list". Similarly, if the last result is QVUSB_TRANSPORT_ERROR, which is 1, and OpenDevice then runs out of memory, GetLastError says 1 today and suggests a lost writer. Afterwards it says 0x54F.

I put the handling in a file-local template, GuardTraced, which wraps Guard instead of replacing it. Teaching Guard itself to do this is the obvious alternative, but Guard knows neither the agent's mutex nor its last result, and it is probably used by the device and command code too. A private member function would need a declaration in the class, whereas a free function can simply take mutex_ and lastError_ by reference. Repeating a try block in four bodies would only invite them to drift apart.

Locking needs the most care. Each body takes mutex_ with a lock_guard as its first statement, and the mutex is not recursive. The handlers sit outside the body, so by the time one runs, unwinding has destroyed the lock_guard and the mutex can be taken again to write lastError_. A catch inside the body, below the lock_guard, could write the field directly, but it would miss an exception from the lock itself. The price of my choice is a short gap in which another thread can record its own result first. The failure then overwrites that result, which is acceptable for a value that all threads share anyway.

The handlers must not open a new way out for exceptions. They run inside the lambda given to Guard, so if locking the mutex throws a second time, Guard still catches it and returns the same failure value. I print before locking, so the reason reaches stderr even in that case. The message is formatted by std::fprintf straight from e.what(), without building a std::string, because memory may be the very thing that has run out. Anything not derived from std::exception is reported as "unknown exception".

SetAccessCode carries a comment that the code is never logged, and that must remain true. Only the operation name and the exception text are printed, never an argument. The assignment to accessCode_ can fail with an allocation or length error, whose text does not contain the string being assigned. I pass __func__ as the operation name, evaluated in the member function and not in the lambda, where it would name the lambda's call operator. I print without a switch, since an internal error should be rare and a setting that is off when it happens would lose the reason again.

A test should use a backend that throws from Enumerate and check that the return value and GetLastError are both QVUSB_INTERNAL_ERROR, and that a later successful call sets the last result back to 0. That later call also shows that the mutex was released. A backend that throws from IsPresent covers OpenDevice and DeviceOperation in the same way, and throwing a plain int exercises the branch for unknown exceptions. If stderr is captured, the test should look for the operation name and the thrown text, and not for the exact wording of a standard library exception.

@@ -7,12 +7,41 @@
  */
 #include "outside/quorvusb/QVUsbDeviceAgent.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "outside/quorvusb/Guard.h"
 
 namespace quorvusb {
 namespace {
+
+// Runs the body of an operation through Guard, but first reports an exception that Guard would
+// drop silently: one line on stderr, and onFailure as the agent's last result. The body locks the
+// mutex itself and has released it by the time its exception is caught here, so it can be locked
+// again. The line holds no argument of the operation, which may be the access code.
+template <typename F>
+int32_t GuardTraced(const char* operation, std::mutex& mutex, uint32_t& lastError, F&& body,
+                    int32_t onFailure) {
+    const auto record = [&](const char* reason) {
+        // Printed before locking and without allocating, so that it works when memory is short.
+        std::fprintf(stderr, "quorvusb: %s failed: %s\n", operation, reason);
+        std::lock_guard lock(mutex);
+        lastError = static_cast<uint32_t>(onFailure);
+        return onFailure;
+    };
+    return Guard(
+        [&] {
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                return record(e.what());
+            } catch (...) {
+                return record("unknown exception");
+            }
+        },
+        onFailure);
+}
 
 // A filter text field: NUL-padded, not terminated when it fills all 32 bytes.
 std::string FieldText(const char (&field)[32]) {
@@ -54,7 +83,8 @@
 }
 
 int32_t QVUsbDeviceAgent::SetAccessCode(const char* code) {
-    return Guard(
+    return GuardTraced(
+        __func__, mutex_, lastError_,
         [&] {
             std::lock_guard lock(mutex_);
             accessCode_ = code ? code : "";  // kept only; never logged
@@ -83,7 +113,8 @@
 }
 
 int32_t QVUsbDeviceAgent::Enumerate(const S_UsbEnumDescriptor* descriptor) {
-    return Guard(
+    return GuardTraced(
+        __func__, mutex_, lastError_,
         [&] {
             std::lock_guard lock(mutex_);
             if (descriptor == nullptr) {
@@ -125,7 +156,8 @@
 }
 
 int32_t QVUsbDeviceAgent::OpenDevice(int32_t index, uint32_t, I_QVUsbDevice** device) {
-    return Guard(
+    return GuardTraced(
+        __func__, mutex_, lastError_,
         [&] {
             std::lock_guard lock(mutex_);
             if (device == nullptr) {
@@ -163,7 +195,8 @@
 
 // Sends the writer no command; the result only tells whether it is still present.
 int32_t QVUsbDeviceAgent::DeviceOperation(int32_t index) {
-    return Guard(
+    return GuardTraced(
+        __func__, mutex_, lastError_,
         [&] {
             std::lock_guard lock(mutex_);
             QVUsbDeviceInfo* info = Listed(index);
